The window layout test says it checks each placement with its items, but for a drop-down list it only compares the number of entries. A list with wrong or reordered entries passes, and so does a track bar whose range or starting position differs from the layout table. Both editions are built from that table, so such a difference would show a user the wrong choice without any test failing. The test should confirm each drop-down's entry texts in order, that nothing is chosen at start, and each track bar's minimum, maximum and initial position, and name the control that is wrong.

The comment at the top of the file promises that placements are in the real window with their caption and items. For a drop-down list, the only thing done with the items is to compare the result of `CB_GETCOUNT` with `p.items.size()`. That proves the length of the list and nothing about its contents. The layout table also carries `min`, `max` and `initial` for a track bar, and the test does not compare these with the control at all.

Both gaps matter because the table is the single declaration from which the two editions build their pages. Drop-down lists are also read and set by item index in the core's view interface. Two swapped entries would therefore make the window show one choice while the program works with another. A track bar with the wrong range would likewise limit the user to values the table does not intend.

Take a drop-down list whose table entries are "Low" and "High", and suppose the window holds "High" and "Low". Today `CB_GETCOUNT` gives 2, `p.items.size()` is 2, and the check passes. With the entry texts compared one by one, index 0 gives "High" against "Low" and index 1 gives "Low" against "High", so both comparisons fail. Each failure message carries the control's name and the index. The correct order passes both before and after.

To read an entry I want a small helper beside `TextOf`, because the combo box needs the same two steps: ask for the length, then fetch the text. `CB_GETLBTEXTLEN` excludes the terminator, so the buffer is one character longer, and the string is then cut to the length that `CB_GETLBTEXT` returns. The result goes through `Utf8`, as captions do, so non-ASCII entries compare correctly. If the length query returns `CB_ERR`, the helper returns an empty string instead of allocating from a negative length. The loop does not normally reach that case, since the count is asserted first and a mismatch ends the test before any entry is read.

The layout header describes a drop-down as having nothing chosen at start. The existing caption comparison only touches this indirectly, through the text the control shows. An entry with empty text could be selected and still look the same as no selection. Asking for `CB_GETCURSEL` and expecting `CB_ERR` states the rule directly. I also attach `what` to the count assertion, because at present its failure does not say which list is wrong.

For track bars I prefer a separate test to another branch in the placement loop. The range and position are unrelated to geometry, and the placement loop contains assertions that stop it at the first missing control or wrong count. A test of its own still reports the track bars when an unrelated placement is broken. It finds the control with `GetDlgItem` and `ControlIdByName`, then compares `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX` and `TBM_GETPOS` with the table. Suppose the table says 1 to 10 with an initial position of 5, and the control is left at 0 to 100 and position 0. Today no check looks at those numbers; the new test reports three mismatches.

A test that filters by kind can pass without checking anything if no entry matches. I therefore count the track bars it visits and expect more than zero. The main window has a hook for track bar scrolling, so the table should contain at least one. The test looks only at a freshly constructed `MainWindow`, before any core puts saved settings into it, which is the state that `initial` describes. The window probably sets the range and position from the table while it builds its pages, and that is the behaviour being pinned down.

The track bar messages are declared in `commctrl.h`, which has to follow `windows.h`. They are plain message constants sent with `SendMessageW`, so the test itself needs no additional library function. The opening comment should also change, since it would otherwise leave out the track bar values. The existing count check keeps its condition, and nothing in the program changes.

@@ -1,9 +1,11 @@
 // The Windows edition's real window against the layout table both editions
 // are built from: every placement on its page, at its place (its frame's
-// place added), with its caption and items.
+// place added), with its caption, a drop-down list with its items in their
+// order and nothing chosen, a track bar with its range and position.
 #ifdef _WIN32
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,40 @@
   return Utf8(text);
 }
 
+// The text of one entry of a drop-down list; empty when there is no such entry.
+std::string ItemTextOf(HWND drop_down, std::size_t index) {
+  const LRESULT length = SendMessageW(drop_down, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(SendMessageW(drop_down, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                                    reinterpret_cast<LPARAM>(text.data()))));
+  return Utf8(text);
+}
+
 // The child of `page` showing `caption`, for labels and frames without a name.
 HWND ChildWithText(HWND page, const std::string& caption) {
   for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (TextOf(child) == caption) return child;
   }
   return nullptr;
+}
+
+// As the window is made, before the core puts the user's settings into it.
+TEST(Win32WindowLayout, EveryTrackBarStartsWithTheRangeAndPositionOfTheLayoutTable) {
+  MainWindow window;
+  int track_bars = 0;
+  for (const app::Placement& p : app::WindowLayout()) {
+    if (p.kind != app::ControlKind::TrackBar) continue;
+    ++track_bars;
+    const std::string what(p.name);
+    HWND track_bar = GetDlgItem(window.Child(p.page), ControlIdByName(p.name));
+    ASSERT_NE(track_bar, nullptr) << what;
+    EXPECT_EQ(SendMessageW(track_bar, TBM_GETRANGEMIN, 0, 0), static_cast<LRESULT>(p.min)) << what;
+    EXPECT_EQ(SendMessageW(track_bar, TBM_GETRANGEMAX, 0, 0), static_cast<LRESULT>(p.max)) << what;
+    EXPECT_EQ(SendMessageW(track_bar, TBM_GETPOS, 0, 0), static_cast<LRESULT>(p.initial)) << what;
+  }
+  // Without one, the checks above would have looked at nothing.
+  EXPECT_GT(track_bars, 0);
 }
 
 TEST(Win32WindowLayout, EveryPlacementOfTheLayoutTableIsInTheRealWindow) {
@@ -62,7 +92,11 @@
       EXPECT_EQ(TextOf(control), std::string(p.caption)) << what;
     }
     if (p.kind == app::ControlKind::DropDown) {
-      ASSERT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(p.items.size()));
+      ASSERT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(p.items.size())) << what;
+      for (std::size_t i = 0; i < p.items.size(); ++i) {
+        EXPECT_EQ(ItemTextOf(control, i), std::string(p.items[i])) << what << ", item " << i;
+      }
+      EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(CB_ERR)) << what;
     }
   }
 }
